A logical cell holding a Russian letter for yes/no or true/false (Д, Н, И or Л, in either case) currently reads as null, exactly like an unanswered one. Such tables can come from localized dBASE programs, and the answers vanish silently. These letters should read as true or false in both supported code pages. Latin letters, "?" and blanks should read as they do today.

`decodeLogical` looks at the first byte of the cell and knows only eight Latin letters: T, t, Y and y give true, F, f, N and n give false. Any other byte goes to the default branch and comes back as a null bool. A cell with the Russian Д for "да" therefore gives the same result as a cell with "?", and a caller cannot tell a recorded answer from a missing one. Probably nothing further on complains either, because null is a legitimate value for a logical column.

The cause is that the function never learns which code page the table uses. Russian letters have codes above 127, and those codes differ between the two pages. Capital Д is 0xC4 in Cp1251 but 0x84 in Cp866, so a byte alone does not identify the letter. `decode` already has `page` and gives it to `decodeText`, so passing it to `decodeLogical` as well is a small step and leaves the public signature alone.

I could add the raw byte values to the existing switch, but then a byte would count as an answer in the wrong page too. In Cp866, for instance, 0xC4 is a box-drawing line and should stay null. `CodePage::character` already maps a code to its character for a given page, so I compare Unicode letters instead and keep no second table of codes here. The Latin switch stays first and unchanged, and only bytes it does not recognise go on to the Russian letters. The Latin set covers both yes/no and true/false, so the Russian set does the same: Д and И for true, Н and Л for false, each in capital and small form.

Signedness needs care. `char` may be signed, so 0x84 could arrive as a negative number, while `CodePage::character` expects a code from 0 to 255. The byte has to be converted to `unsigned char` before the call. A code without a character in the page comes back as U+FFFD, which matches none of the letters and so gives null. I write the letters as Unicode escapes, so the result does not depend on the source encoding the compiler assumes.

With a one-byte cell 0x84 and Cp866, the present code returns a null bool and the new code returns true. With 0xCD and Cp1251, which is capital Н, the result goes from null to false. A test should pin all eight letters in both pages, and also that 0x84 under Cp1251 and 0xC4 under Cp866 stay null, as do "?" and a blank. The header comment of `DbfFieldCodec` lists only the Latin letters for logicals, so it will be incomplete and deserves a follow-up. What `encode` writes is a separate matter: its documented form remains T and F.

@@ -121,7 +121,25 @@
     return lastDate;
 }
 
-QVariant decodeLogical(const char *bytes, int width)
+// The Russian letters that localized programs put into a logical cell. Their codes lie above 127
+// and differ between the code pages, so the letter is compared and not the byte.
+QVariant decodeRussianLogical(char byte, CodePage::Page page)
+{
+    // char may be signed, while a code runs from 0 to 255.
+    const QChar letter = CodePage::character(static_cast<unsigned char>(byte), page);
+    switch (letter.unicode()) {
+    case u'\u0414': case u'\u0434': // De, "da" (yes)
+    case u'\u0418': case u'\u0438': // I, "istina" (true)
+        return true;
+    case u'\u041D': case u'\u043D': // En, "net" (no)
+    case u'\u041B': case u'\u043B': // El, "lozh" (false)
+        return false;
+    default:
+        return QVariant(QMetaType::fromType<bool>());
+    }
+}
+
+QVariant decodeLogical(const char *bytes, int width, CodePage::Page page)
 {
     if (width < 1)
         return QVariant(QMetaType::fromType<bool>());
@@ -132,7 +150,7 @@
     case 'F': case 'f': case 'N': case 'n':
         return false;
     default:
-        return QVariant(QMetaType::fromType<bool>());
+        return decodeRussianLogical(bytes[0], page);
     }
 }
 
@@ -146,7 +164,7 @@
     case 'D':
         return decodeDate(bytes, column.width);
     case 'L':
-        return decodeLogical(bytes, column.width);
+        return decodeLogical(bytes, column.width, page);
     // Types without a reader of their own come back as the text that stands in the cell.
     default:
         return decodeText(bytes, column.width, page);
